When the head of a JPEG file runs past its first 66 KiB, for example because of a large colour profile or other big segments, `ReadJpegHeadOfFile` gives up. It reports no size, or misses the picture's properties, although `ReadJpegHead` finds both in the same bytes. Please make it find them in heads of up to 1 MiB, so that pictures touched by other software keep their facts. The amount read per file must stay bounded. The later part of the head should follow the same rules as its start, so a file that breaks off into non-marker bytes there is refused.

`ReadJpegHeadOfFile` reads one block from the start of the file, 64 * 1024 + 2048 = 67584 bytes, and hands it to `ReadJpegHead`. That function walks the markers and stops at the first segment that does not fit inside the bytes it was given. For pictures the camera writes itself this is plenty, because their heads are a few hundred bytes long. For a picture that other software has saved again, it may not be.

The comment in the function says that 64 KiB holds the largest segment, and that is true of a single segment. The head, however, is a sequence of segments, and a large colour profile is split over several of them. Nothing in the present code moves on to the rest of the file once the first block is used up, so anything behind the second big segment is simply never seen.

A concrete input is a file with the start marker, two application segments whose length field is 65535, and then the frame header. The first segment ends at offset 65539, which fits in the block. The second would end at 131076, beyond 67584, so the loop breaks with `sized` still false. The function returns false for a sound JPEG, while `ReadJpegHead` over the whole file would return true.

The quieter variant is a frame header that comes early, with the properties segment behind the big ones. Then the function returns true with the right width and height, but `hasProperties` stays false and `properties` stays empty. The card store takes its facts about a picture from this call, so it probably treats such a picture as one without recorded properties, and nothing signals that something was missed.

The simplest remedy would be a bigger block, but then every picture on the card pays for the rare one, since the block is filled as far as the file allows. I prefer to keep the block size and read another block only when the walk reaches the end of the present one with the head unfinished. An ordinary picture then still costs one block, with the same number of bytes requested.

For that, the walk must be able to pause. I move the loop into `WalkHead`, which works on a `HeadWalk` holding the position, the `sized` flag and the `JpegHead` being filled. The position advances only after a segment has been taken in completely, so when the bytes run out it still points at the marker of the unfinished segment. The next block starts exactly there, and no segment is parsed twice or lost.

The caller also has to know why the walk ended, which a bool cannot tell it. `HeadEnd` separates three cases: the head is over, a marker is missing where one must stand, or the bytes ran out. Only the last one justifies reading further. A length below 2 now counts as the head being over, because more bytes cannot repair it; the result there is whatever `sized` holds, as it is today.

`ReadJpegHead` keeps its contract on top of this. It resets the head, checks the first bytes through `StartsAsJpeg`, walks once, and returns false for a missing marker or otherwise `sized`. When the bytes run out, it returns what was found up to that point, just as the `break` statements do now. Its other callers, the thumbnail code among them, get the same answers as before.

Applied to the example, the first block ends with the position at 65539. The second block starts at that offset and runs to 133123 if the file is long enough. The second big segment takes 65537 bytes including its marker, so it fits whole, and the walk arrives at the frame header at 131076. Width and height are read, and the function returns true.

The reading has to stay bounded, since a file can consist of segments from end to end. I limit it to 32 blocks, which is at most 2112 KiB per file. The head covered can be shorter than that, because an unfinished segment is read again in the next block. Two blocks in a row still move past roughly one full block at the least, so a head of 1 MiB is within reach.

Two more conditions end the loop. A block shorter than requested means the file has ended, so reading on is pointless. A position that has not moved from the start of a block means that the marker, its fill bytes and its segment together do not fit in a block. The largest segment with its marker is 65537 bytes, which leaves room for 2047 extra fill bytes, so only a very odd file gets there, and it is answered with what is known by then.

One result changes for damaged files. If the frame header lies in the first 67584 bytes and the bytes behind that point stop being markers, the function returns true today because it never looks there. It will return false, just as it already does when the same damage lies earlier. I think that is right, because the file and the in-memory reading then apply one rule, but it is a difference a caller can notice.

I considered passing over the contents of uninteresting segments without loading them, which would save some reading. That would need a second rule for which segments must be complete in memory, and the saving matters only for the rare long head. Opening stays as it is, including the flags that refuse a link and never wait for a FIFO. A file that cannot be opened still leaves `*head` untouched, and one that is not regular still yields an empty head and false.

A test should encode a small picture with property text, insert two segments of length 65535 right after the start marker, write it to a file, and expect the size and the properties from `ReadJpegHeadOfFile`. Comparing with `ReadJpegHead` over all the bytes pins the agreement of the two. It is also worth placing a segment's end one byte before 67584, so that the next marker straddles two blocks. A last case should put junk after the second big segment and expect false.

@@ -27,6 +27,12 @@
 constexpr size_t kSignatureBytes = sizeof kSegmentSignature;
 constexpr size_t kMaxSegmentText = 65533 - kSignatureBytes;
 
+// A file's head is read in stretches of this size. The head of our pictures is a few hundred
+// bytes; a stretch holds the largest segment with its marker (65537 bytes).
+constexpr size_t kHeadStretchBytes = 64 * 1024 + 2048;
+// No more stretches than this are read of one file, however long its head claims to be.
+constexpr int kMaxHeadStretches = 32;
+
 // ---- libjpeg's errors ---------------------------------------------------------------------------
 // libjpeg ends the program on an error unless told otherwise: its errors jump back to the call.
 struct JpegError {
@@ -80,59 +86,103 @@
   if (ThreadCpuTime() >= watch->cpuLimit) StopDecode(c, "decoding takes too long");
 }
 
-}  // namespace
-
-bool ReadJpegHead(std::span<const uint8_t> b, JpegHead* head) {
-  *head = JpegHead{};
-  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
-  size_t at = 2;
-  bool sized = false;
-  while (at + 1 < b.size()) {
-    if (b[at] != 0xFF) return false;
+// ---- The head of a picture ----------------------------------------------------------------------
+// How a walk over a stretch of a head ended.
+enum class HeadEnd {
+  kOver,    // the first scan, the end of the image, or a length that cannot be
+  kBroken,  // no marker where one must be
+  kShort,   // the stretch ended before the head did
+};
+
+// A walk over a head, which may go on from one stretch of bytes to the next.
+struct HeadWalk {
+  JpegHead* head;
+  size_t at = 2;       // the next marker, from the start of the stretch (2: after start of image)
+  bool sized = false;  // the frame header gave a size
+};
+
+bool StartsAsJpeg(std::span<const uint8_t> b) {
+  return b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8;
+}
+
+// Reads the file's bytes from the given offset on: a whole stretch, or what the file still has.
+void ReadStretch(int fd, uint64_t from, std::vector<uint8_t>* bytes) {
+  bytes->resize(kHeadStretchBytes);
+  size_t got = 0;
+  while (got < bytes->size()) {
+    const ssize_t r = ::pread(fd, bytes->data() + got, bytes->size() - got, off_t(from + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += size_t(r);
+  }
+  bytes->resize(got);
+}
+
+// Takes in the segments that lie whole in the stretch; walk->at is left at the first that does not.
+HeadEnd WalkHead(std::span<const uint8_t> b, HeadWalk* walk) {
+  JpegHead* head = walk->head;
+  while (walk->at + 1 < b.size()) {
+    size_t at = walk->at;
+    if (b[at] != 0xFF) return HeadEnd::kBroken;
     while (at < b.size() && b[at] == 0xFF) ++at;  // fill bytes
     if (at >= b.size()) break;
     const uint8_t m = b[at++];
-    if (m == 0xD9 || m == 0xDA) break;                   // end of image, start of scan
-    if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;  // markers without a length
+    if (m == 0xD9 || m == 0xDA) return HeadEnd::kOver;  // end of image, start of scan
+    if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {        // markers without a length
+      walk->at = at;
+      continue;
+    }
     if (at + 2 > b.size()) break;
     const size_t length = qv::GetBE16(&b[at]);
-    if (length < 2 || at + length > b.size()) break;
+    if (length < 2) return HeadEnd::kOver;
+    if (at + length > b.size()) break;
     const uint8_t* data = &b[at + 2];
     const size_t n = length - 2;
     if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC && n >= 5) {
       head->height = qv::GetBE16(data + 1);
       head->width = qv::GetBE16(data + 3);
-      sized = head->width > 0 && head->height > 0;
+      walk->sized = head->width > 0 && head->height > 0;
     } else if (m == 0xE9 && n >= kSignatureBytes && std::memcmp(data, kSegmentSignature, kSignatureBytes) == 0) {
       head->hasProperties = true;
       ParsePropertyText(std::string(reinterpret_cast<const char*>(data) + kSignatureBytes, n - kSignatureBytes),
                         &head->properties);
     }
-    at += length;
-  }
-  return sized;
+    walk->at = at + length;
+  }
+  return HeadEnd::kShort;
+}
+
+}  // namespace
+
+bool ReadJpegHead(std::span<const uint8_t> b, JpegHead* head) {
+  *head = JpegHead{};
+  if (!StartsAsJpeg(b)) return false;
+  HeadWalk walk{head};
+  return WalkHead(b, &walk) != HeadEnd::kBroken && walk.sized;
 }
 
 bool ReadJpegHeadOfFile(const fs::path& file, JpegHead* head) {
-  // The head of our pictures is a few hundred bytes; 64 KiB holds the largest segment. Only a
-  // regular file is read, and opening never waits (a FIFO would wait for a writer).
+  // Only a regular file is read, and opening never waits (a FIFO would wait for a writer).
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
+  *head = JpegHead{};
   struct stat st;
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  HeadWalk walk{head};
+  HeadEnd end = HeadEnd::kBroken;
   std::vector<uint8_t> bytes;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    bytes.resize(64 * 1024 + 2048);
-    size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t r = ::pread(fd, bytes.data() + got, bytes.size() - got, off_t(got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      got += size_t(r);
-    }
-    bytes.resize(got);
+  uint64_t from = 0;  // where the stretch starts in the file
+  for (int i = 0; regular && i < kMaxHeadStretches; ++i) {
+    ReadStretch(fd, from, &bytes);
+    if (from == 0 && !StartsAsJpeg(bytes)) break;
+    end = WalkHead(bytes, &walk);
+    // Another stretch helps only if the file goes on and this one brought the walk forward.
+    if (end != HeadEnd::kShort || bytes.size() < kHeadStretchBytes || walk.at == 0) break;
+    from += walk.at;
+    walk.at = 0;
   }
   ::close(fd);
-  return ReadJpegHead(bytes, head);
+  return end != HeadEnd::kBroken && walk.sized;
 }
 
 bool EncodeJpeg(const uint8_t* rgb, int width, int height, const std::string& propertyText,
